The size-limit test for text input in TestZelDidlReader claims to show that a refusal clears the object list, but it checks the list just once, after two refusals in a row. A refusal that leaves old objects behind can therefore go unnoticed. Each of the two refusals should prove by itself that the list ends up empty and that an error text is given.

textSizeLimit passes one list through three calls of ZelDidlReader::parse. The first takes a document of exactly limit bytes and should fill the list, the second takes limit + 1 and should be refused, and the third takes wide, which has fewer units than the limit but more bytes in UTF-8. The list is inspected only after the third call, with QVERIFY(objects.isEmpty()). The comment there reasons from the first parse having filled the list, but it overlooks the refusal in between, and nothing confirms that the list was filled at all.

Two faulty readers show the gap. Suppose the refusal of wide returns false without touching the list. With the present lines the limit + 1 document has already reduced the list from one object to none, so the list is still empty after wide and the test passes. Now suppose the limit + 1 refusal leaves its one object behind and the refusal of wide clears it. The final check again finds zero objects and passes. In both cases a caller would be told that the parse failed while still holding the objects of an earlier document.

I want each refusal to start from a list that holds something and to be checked straight afterwards. After the accepted document I compare objects.size() with 1, which makes the next emptiness check meaningful. Before wide is parsed I put one default ZelMediaObject into the list and clear the error, so that nothing carries over from the refusal before it. With these lines the first faulty reader fails at the check after wide, where the list still has size 1, and the second fails right after the limit + 1 document.

The error text belongs to the same check. The parse overload for QString takes an error argument just as the one for QByteArray does, and its header promises the reason whenever false is returned, yet this test never passes that argument. One QString used for all three calls covers this: it must be empty after the accepted document and filled after each refusal. It also gives QVERIFY2 something to print if the largest permitted document is ever turned down. Clearing it before wide matters for the same reason as refilling the list, since a leftover message would satisfy the check.

I considered turning the test into a data-driven one with a row per document, which would give every row a fresh list. That would move the check that wide.size() is below the limit away from the parse it explains, and three calls hardly need a table, so I keep the function as it is. The documents and the expected outcomes stay the same, and the limit still comes from ZelSafeXmlReader::maxDocumentBytes. The comment about the first parse has to go, because the list that wide is given no longer comes from that parse. The reader itself probably needs no change, since its contract already asks for what the stricter checks expect.

@@ -472,10 +472,19 @@
 {
     const qsizetype limit = ZelSafeXmlReader::maxDocumentBytes;
     QList<ZelMediaObject> objects;
+    QString error;
     // The letters are ASCII, so the string has as many units as the document has bytes, and the
     // limit falls at the same place as for a byte array.
-    QVERIFY(ZelDidlReader::parse(QString::fromLatin1(documentOfSize(limit)), &objects));
-    QVERIFY(!ZelDidlReader::parse(QString::fromLatin1(documentOfSize(limit + 1)), &objects));
+    const QString largest = QString::fromLatin1(documentOfSize(limit));
+    QVERIFY2(ZelDidlReader::parse(largest, &objects, &error), qPrintable(error));
+    // The list has to hold an object at this point, or finding it empty after the refusal would
+    // prove nothing.
+    QCOMPARE(objects.size(), 1);
+    QVERIFY(error.isEmpty());
+    const QString tooLarge = QString::fromLatin1(documentOfSize(limit + 1));
+    QVERIFY(!ZelDidlReader::parse(tooLarge, &objects, &error));
+    QVERIFY(objects.isEmpty());
+    QVERIFY(!error.isEmpty());
     // Fewer units than the limit, but more bytes once in UTF-8.
     const QString wide = QString::fromUtf8(ZelDidl::header() + "<item id=\"1\"><dc:title>")
         + QString(limit / 2 + 1, QChar(0x00e9)) + QString::fromUtf8("</dc:title></item>" + ZelDidl::footer());
@@ -483,10 +492,13 @@
     // title holds 524289 letters, which take 1048578 bytes in UTF-8, more than the limit before
     // any markup is added.
     QVERIFY(wide.size() < limit);
-    QVERIFY(!ZelDidlReader::parse(wide, &objects));
-    // The first parse filled the list, so finding it empty here shows that a refusal clears it for
-    // text input as well.
+    // The refusal above left the list empty and the error filled. Both are reversed here, so the
+    // checks after this parse cannot pass on what the earlier one did.
+    objects = { ZelMediaObject() };
+    error.clear();
+    QVERIFY(!ZelDidlReader::parse(wide, &objects, &error));
     QVERIFY(objects.isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestZelDidlReader)
